The database file tests leave three promises of the connection factory unchecked. ReplaceDatabase runs only in a child that is killed halfway, so neither its success nor its refusals are pinned. CopyDatabase is not exercised at all, and every restore passes an empty check. A regression in any of these could overwrite or lose a user's catalog unnoticed. Cover replacing a present and an absent database, copying to a new name, and a restore whose check refuses and then accepts. Include refusals for open, damaged, missing or already existing databases, and show that the data survives them.

The place where this suite touches ReplaceDatabase is the table of killed operations. There the call sits in a lambda that runs in a child process, its result is discarded, and the child dies from SIGKILL before the operation finishes. That proves what an interrupted replacement leaves behind, but it says nothing about a replacement that completes. An implementation that always returned false after removing the old side files would still satisfy that case.

The restore entry in the same table passes `{}` as its last argument, and so does the cancelled restore at the end of the failed-restore test. The factory interface gives that argument a definite meaning: a TRestoreCheck receives a connection to a whole copy of the backup and the file the user chose, and it returns either an empty string or the reason for refusing. With `{}` everywhere, a module that ignored the check would go unnoticed here.

CopyDatabase has a contract just as precise. It copies a closed database to a new name in the same folder, and it returns false with nothing made when the source is open, the target name exists or the copy fails. No test in this file calls it, so I want both the success and those refusals covered.

The obstacle to writing these tests neatly is the setup. The killed-operation test builds its download database inline: a folder, a CreateDatabase, an OpenDatabase and a small Items table. The replacement and restore tests need the same thing with some rows in it. Copying the block twice more would work, but then three copies of one schema would have to stay in step. I prefer a fixture helper, MakeDownload, which takes the row count, next to MakeShopWithItems, which already works that way.

MakeDownload clears its folder before it creates the database. The reason is that CreateDatabase refuses an existing file, and I do not want the tests to depend on whether ReplaceDatabase moves the source or copies it. The interface speaks of one rename, so the source is probably gone after a success, but that is a detail the tests need not fix. In the killed-operation loop the extra removal does nothing, because the whole database folder has just been deleted.

The helper uses ASSERT_TRUE, and in a helper that only returns from the helper. The inline block used the same macro, and there a failure ended the test itself. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a download that cannot be made still stops the test before any child is started. The factory is a local variable of the helper, so the download is closed when the helper returns, which the kill scenario requires.

For the killed-operation test the inputs stay equivalent. It calls MakeDownload with 0, which gives the same empty Items table with the same two columns. The paths come from DownloadDir, which returns the same `dir + "/download"` string that the lambdas spelled out. The hook, the kill and the later expectations have no reason to change.

The replacement test begins with no shop database at all, because the interface says the target is made when there is none. A download with 1 row goes in, and the database in place must then hold 1 row. A second download with 3 rows follows. The different counts matter: whichever file ends up in place identifies itself by its number of items, so a mistaken true or a mistaken overwrite cannot hide behind equal data.

Next come the refusals. With the target open, and then with the source open, ReplaceDatabase has to return false. I ask through the factory that holds the database open, so the test needs no second program. The third refusal uses 8192 bytes of 'x' as the source, the same kind of content that makes a bogus backup fail in the restore tests. After all three, the database in place must still have 1 row, the download 3, and the broken file its original bytes. Only then does the last call succeed and turn the 1 into 3.

The copy test follows the same pattern. An open shop is refused, and so is a source that does not exist, and in both cases no twin file may appear. The successful copy must hold the 2 rows of the source and pass the integrity check, while the source keeps its own 2. Finally I create another database named taken, with an empty Items table, and try to copy over it. The answer must be false and its count must stay 0; an overwrite would turn that 0 into 2.

For the restore check I let the shop hold 2 items and use a download with 3 items as the backup. The check records the file it is given and counts the items it can read, then returns a reason. Under a restore with `{}`, this backup would simply replace the database and the count would become 3. With the refusing check, the check must have seen the chosen path and 3 items, while the database must still count 2.

How the reason reaches the user needs some care. The interface says it is shown as it is, but it does not say which kind of box is used. I therefore compare the message of the last box shown and do not assert that it is an error box. The file dialog is recorded as well, but its box comes before the reason. If a later design picks a warning instead, this test should not stand in its way.

The same test then clears the reason and restores the same backup again. This time the check returns an empty string, no error may be shown, and the count must go from 2 to 3 with the integrity check passing. Running both answers against one backup shows that the check alone decides the outcome. It also shows that a refused restore does not block the next attempt.

I leave the existing checks as they are. Killing the new copy path halfway would be another possible test, but the need here is the ordinary results of these operations, and those have no coverage yet. The expectations all follow from the documented contract of the factory, so they should hold for the module as it stands; running the suite still has to confirm that. The comment at the top and the section heading get the new operations, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The module's file operations: create, open, check, delete, rename, the
-// open warning, backups (by hand and rotating), restore and compaction.
+// The module's file operations: create, open, check, delete, rename, replace,
+// copy, the open warning, backups (by hand and rotating), restore (with the
+// caller's check of the backup) and compaction.
 #include "SQLiteFixture.h"
 
 #include "storage/SQLiteDBConnection.h"
@@ -54,9 +55,25 @@
         for (int i = 1; i <= count; ++i)
             Exec(factory->GetConnection(), "INSERT INTO Items (ItemId, Name) VALUES (:Id, 'item')", {{"Id", i}});
     }
+
+    std::string DownloadDir() const { return dir + "/download"; }
+
+    // Makes a closed database "shop" in the download folder, in place of an earlier one, with the
+    // items 1 to count.
+    void MakeDownload(int count)
+    {
+        fs::remove_all(DownloadDir());
+        fs::create_directories(DownloadDir());
+        auto download = MakeFactory();
+        ASSERT_TRUE(download->CreateDatabase(DownloadDir(), "", "shop", "", "", 0));
+        ASSERT_TRUE(download->OpenDatabase(DownloadDir(), "shop", "", ""));
+        Exec(download->GetConnection(), "CREATE TABLE Items (ItemId INTEGER PRIMARY KEY, Name TEXT)");
+        for (int i = 1; i <= count; ++i)
+            Exec(download->GetConnection(), "INSERT INTO Items (ItemId) VALUES (:Id)", {{"Id", i}});
+    }
 };
 
-// ---- create, open, check, delete, rename ------------------------------------------------
+// ---- create, open, check, delete, rename, replace, copy ---------------------------------
 
 TEST_F(SQLiteDatabaseFilesTest, CreateMakesAnEmptyWalDatabaseOnlyWhereItMay)
 {
@@ -183,6 +200,52 @@
     EXPECT_EQ(ItemsIn(DbFile("new")), 2);
 }
 
+TEST_F(SQLiteDatabaseFilesTest, ReplacePutsAClosedWholeDatabaseInPlaceOrChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(1));
+    EXPECT_TRUE(MakeFactory()->ReplaceDatabase(DownloadDir(), dir, "shop")) << "there was none to replace";
+    EXPECT_EQ(ItemsIn(DbFile()), 1);
+
+    // The row counts differ, so each file can be told by its number of items.
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(3));
+    for (const std::string& opened : {dir, DownloadDir()}) {
+        auto factory = MakeFactory();
+        ASSERT_TRUE(factory->OpenDatabase(opened, "shop", "", ""));
+        EXPECT_FALSE(factory->ReplaceDatabase(DownloadDir(), dir, "shop")) << "open in " << opened;
+    }
+    const std::string broken = folder.Write("broken/shop.sqlite", std::string(8192, 'x'));
+    EXPECT_FALSE(MakeFactory()->ReplaceDatabase(folder.File("broken"), dir, "shop")) << "not a whole database";
+    EXPECT_EQ(TTempFolder::Read(broken), std::string(8192, 'x'));
+    EXPECT_EQ(ItemsIn(DbFile()), 1);
+    EXPECT_EQ(ItemsIn(DownloadDir() + "/shop.sqlite"), 3);
+
+    EXPECT_TRUE(MakeFactory()->ReplaceDatabase(DownloadDir(), dir, "shop"));
+    EXPECT_EQ(ItemsIn(DbFile()), 3);
+    EXPECT_TRUE(IntegrityOk(DbFile()));
+}
+
+TEST_F(SQLiteDatabaseFilesTest, CopyMakesANewDatabaseOfAClosedOneOnly)
+{
+    MakeShopWithItems(2);
+    {
+        auto factory = MakeFactory();
+        ASSERT_TRUE(factory->OpenDatabase(dir, "shop", "", ""));
+        EXPECT_FALSE(factory->CopyDatabase(dir, "shop", "twin")) << "the database is open";
+    }
+    auto factory = MakeFactory();
+    EXPECT_FALSE(factory->CopyDatabase(dir, "missing", "twin")) << "there is nothing to copy";
+    EXPECT_FALSE(fs::exists(DbFile("twin")));
+
+    EXPECT_TRUE(factory->CopyDatabase(dir, "shop", "twin"));
+    EXPECT_EQ(ItemsIn(DbFile("twin")), 2);
+    EXPECT_TRUE(IntegrityOk(DbFile("twin")));
+    EXPECT_EQ(ItemsIn(DbFile()), 2) << "the source stays";
+
+    CreateAndOpen("taken");  // closed again at once, its Items table empty
+    EXPECT_FALSE(factory->CopyDatabase(dir, "shop", "taken")) << "never over another database";
+    EXPECT_EQ(ItemsIn(DbFile("taken")), 0);
+}
+
 // A program killed while it had the database open leaves its last saved
 // work in the log beside the file. Whatever replaces or moves that file
 // (the download put in its place, a restore, a rename) and is killed
@@ -201,10 +264,10 @@
         std::function<void()> run;
     };
     const TCase cases[] = {
-        {"a download put in place", [this] { MakeFactory()->ReplaceDatabase(dir + "/download", dir, "shop"); }},
+        {"a download put in place", [this] { MakeFactory()->ReplaceDatabase(DownloadDir(), dir, "shop"); }},
         {"a restore",
          [this] {
-             gui.QueueInput(dir + "/download/shop.sqlite");
+             gui.QueueInput(DownloadDir() + "/shop.sqlite");
              MakeFactory()->RestoreDatabase(dir, "", "shop", "", "", {});
          }},
         {"a rename", [this] { MakeFactory()->RenameDatabase(dir, DbFile(), DbFile("new")); }},
@@ -214,15 +277,8 @@
         // Each case starts from an empty folder, because the previous case has replaced or moved
         // the files.
         fs::remove_all(dir);
-        fs::create_directories(dir + "/download");
-        {
-            // The download database gets an empty Items table and is closed at the end of the
-            // block, before any kill.
-            auto download = MakeFactory();
-            ASSERT_TRUE(download->CreateDatabase(dir + "/download", "", "shop", "", "", 0));
-            ASSERT_TRUE(download->OpenDatabase(dir + "/download", "shop", "", ""));
-            Exec(download->GetConnection(), "CREATE TABLE Items (ItemId INTEGER PRIMARY KEY, Name TEXT)");
-        }
+        // The download database gets an empty Items table and is closed before any kill.
+        ASSERT_NO_FATAL_FAILURE(MakeDownload(0));
         MakeShopWithItems(2);
         ASSERT_TRUE(killedWith([&] {
             auto factory = MakeFactory();
@@ -471,6 +527,36 @@
     gui.QueueInput("", false);  // cancelled
     MakeFactory()->RestoreDatabase(dir, "", "shop", "", "", {});
     EXPECT_TRUE(gui.Messages("error").empty());
+}
+
+TEST_F(SQLiteDatabaseFilesTest, RestoreGoesThroughOnlyWhenItsCheckAcceptsTheBackup)
+{
+    MakeShopWithItems(2);
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(3));
+    const std::string backup = DownloadDir() + "/shop.sqlite";
+    std::string reason = "The backup belongs to another catalog";
+    std::string checkedFile;
+    std::int64_t checkedItems = 0;
+    const auto check = [&](TAbstractDBConnection& copy, const std::string& file) {
+        checkedFile = file;
+        checkedItems = Count(copy, "Items");
+        return reason;
+    };
+    gui.QueueInput(backup);
+    MakeFactory()->RestoreDatabase(dir, "", "shop", "", "", check);
+    EXPECT_EQ(checkedFile, backup);
+    EXPECT_EQ(checkedItems, 3) << "the check reads the backup, not the database";
+    EXPECT_EQ(gui.Shown().back().message, reason);
+    EXPECT_EQ(ItemsIn(DbFile()), 2);
+
+    // An empty reason accepts the same backup.
+    gui.Clear();
+    reason.clear();
+    gui.QueueInput(backup);
+    MakeFactory()->RestoreDatabase(dir, "", "shop", "", "", check);
+    EXPECT_TRUE(gui.Messages("error").empty());
+    EXPECT_EQ(ItemsIn(DbFile()), 3);
+    EXPECT_TRUE(IntegrityOk(DbFile()));
 }
 
 // A restore killed while it writes the backup's copy leaves the database as
